A time, end or label callback that starts another pattern on its own sprite and returns nonzero does not get that pattern played properly. The interrupted advance carries on in the new pattern's state. After an end callback, a one-pass pattern stops on its first frame, and a looping one has its first segment read twice. After a label callback, the new list is run on too early. A pattern started this way should play from its start, with the flags and time the callback passed, and the interrupted advance should report success. A zero result keeps its present meaning.

SetPattern can be reached from inside an advance of the same sprite, because AdvanceStep and FinishList call out to on_end, on_time and on_label. SetPattern sets the play state and then runs the new pattern's first advance itself through AdvanceStep(dt, true). When the callback returns, the sprite is therefore already playing the new pattern. The outer AdvanceStep does not know this. It holds only a bool that tells it whether to stop, and a nonzero result means go on.

The end callback shows the fault most clearly. Suppose a one-pass pattern has a last segment of 0.2 s and segment_time_ stands at 0.23 s, so leftover is 0.03. The callback calls SetPattern for a second one-pass pattern with kVisible and kPlaying and a dt of 0.0, then returns 1. Today the code after the callback sets code_pos_ to pattern_start_, which is now the second pattern's start. It then tests flags, which are now the second pattern's flags. They lack kLoop, so kPlaying is cleared and the new pattern stands on its first frame.

If the second pattern has kLoop, it survives but is still disturbed. Its first segment is read a second time by the outer advance, so a label ahead of its first frame is reported twice. pass_time_ also becomes 0.03, although the callback passed 0.0. With the new check, the outer advance returns true right after the callback. In both cases the flags stay as the callback gave them and pass_time_ stays 0.0. A callback that wants the remainder carried over can pass leftover as dt, since it receives that value as an argument.

Labels are the case with no way around it. For on_end and on_time, a callback can return 0 after starting a pattern, and the advance stops there with false. For a label, 0 destroys the sprite, so a callback that switches patterns has to return nonzero. The loop that called it then continues from list_pos_, which now points into the new pattern's list. In the frame walk this takes the new pattern's second frame at once. In FinishList it runs the new list to its end without time, and AdvanceStep then closes a segment that has only just begun.

The time callback is the mildest case, but it has the same cause. If the advance has just read a segment, new_segment is true and belongs to the old pattern. The walk then treats the next frame of the new list as due at once and free of any wait. So I check after all three callbacks and not just after the label, because otherwise the rule would depend on which callback did the switching.

The question is how the outer advance learns that a pattern was started. Comparing pattern_start_ or pattern_name_ before and after the call would miss a callback that restarts the pattern already playing, which is a natural thing for an end callback to do. A plain counter of SetPattern calls would react to starts on other sprites, and a callback may well start one of those. A counter inside the sprite would work, but it needs a new member in the class declaration, and this can stay within the implementation.

I use a small stack object, StartWatch, which AdvanceStep creates before its first callback can run. The watches form a chain through top_ and outer_, and SetPattern marks each watch in the chain that names this sprite. The marking comes before SetPattern's own call to AdvanceStep, so the new pattern's first advance gets a fresh, unmarked watch. By the time a callback returns, any nested watch has gone, so Started() reads the watch of the advance that made the call. That also lets FinishList ask without a changed signature.

Lifetime needs some care, because a callback may destroy the sprite. A watch only compares the sprite's address and never dereferences it, so its destructor is safe after the sprite has gone. The test for a 0 result stays ahead of the new check everywhere. A label callback that starts a pattern and then returns 0 still destroys the sprite, and false is still passed up. The static pointer is not guarded, which is right as long as sprites are advanced on one thread; that is probably so here, as the serial counter is not guarded either.

The interrupted advance returns true and not false. The sprite is alive and playing, while false tells a caller that a callback stopped the advance or that the sprite may be gone. FinishList keeps the same meaning: it returns true after a restart, and AdvanceStep asks Started() before it touches move_done_ or segment_time_.

Tests should pin the end callback with a one-pass successor and a return of 1: kPlaying is still set, and later advances reach the second frame. A looping successor with a label on its first frame should report that label once. A label callback should be tried both in the frame walk and with a dt long enough to go through FinishList, expecting the successor's first frame each time. Restarting the same pattern, and starting a pattern on a different sprite, would cover the two detection methods I rejected.

@@ -28,6 +28,32 @@
   static auto* list = new std::vector<ISprite*>();
   return *list;
 }
+
+// Tells a running advance that a callback has started a pattern on its sprite. Each advance holds
+// one watch on the stack, the innermost on top. A watch only compares the sprite's address, so it
+// may outlive the sprite.
+class StartWatch {
+ public:
+  explicit StartWatch(const ISprite* sprite) : sprite_(sprite), outer_(top_) { top_ = this; }
+  ~StartWatch() { top_ = outer_; }
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+  // Marks the advances of this sprite that are still running; those of other sprites go on.
+  static void Mark(const ISprite* sprite) {
+    for (StartWatch* w = top_; w; w = w->outer_)
+      if (w->sprite_ == sprite) w->started_ = true;
+  }
+  // Whether the innermost running advance has had its pattern replaced or started anew.
+  static bool Started() { return top_ && top_->started_; }
+
+ private:
+  static inline StartWatch* top_ = nullptr;
+
+  const ISprite* sprite_;
+  StartWatch* outer_;
+  bool started_ = false;
+};
 
 int NextSerial() {
   static int serial = 0;
@@ -130,6 +156,9 @@
   wait_ = kDefaultWait;
   speed = 1.0f;
   flags = play_flags;
+  // A callback may call this in the middle of an advance of the same sprite. That advance belongs
+  // to the pattern before and must end; the one below gets a watch of its own.
+  StartWatch::Mark(this);
   return AdvanceStep(dt, true);
 }
 
@@ -229,6 +258,8 @@
       const int label = Word(list_pos_ + 1);
       list_pos_ += 2;
       if (!Label(label)) return false;
+      // The open list is now that of the pattern the callback started: it is not run through.
+      if (StartWatch::Started()) return true;
     } else if (w == kSound) {
       list_pos_ += 2;  // a list run through without time plays none of its sounds
     } else if (w == kListEnd || w == kEnd) {
@@ -257,12 +288,16 @@
   segment_time_ += step;
   frame_timer_ += step;
 
+  // Callbacks may run from here on. When one starts a pattern, SetPattern has already run that
+  // pattern's first advance, so this advance returns true and leaves the play state alone.
+  StartWatch watch(this);
   bool new_segment = false;
   for (;;) {
     // A start goes on regardless of time to read the first segment, then leaves at the break
     // below, even when dt spans more than that segment.
     if (!starting && segment_time_ <= segment_duration_) break;
     if (in_list_ && !FinishList()) return false;
+    if (StartWatch::Started()) return true;
     if (move_done_ < move_steps_) ApplyMoveSteps(move_steps_ - move_done_);
     move_done_ = 0;
     if (dt > 0.0) {
@@ -274,6 +309,9 @@
     if (Word(code_pos_) == kEnd) {
       const double leftover = segment_time_;
       if (on_end.function && on_end.function(this, leftover, on_end.user) == 0) return false;
+      // A pattern started by the callback is neither rewound nor given the leftover time; the
+      // callback can pass that on as the dt of its SetPattern.
+      if (StartWatch::Started()) return true;
       // A pass that consumed no time would loop forever: it ends the play like a single pass.
       const bool timeless = pass_duration_ <= 0.0;
       code_pos_ = pattern_start_;
@@ -281,6 +319,7 @@
       pass_time_ = segment_time_ = frame_timer_ = leftover;
       segment_duration_ = 0.0;
       pass_duration_ = 0.0;
+      // These are still the flags of the pattern that has ended.
       if (!(flags & sprite_flag::kLoop) || timeless) {
         flags &= ~sprite_flag::kPlaying;
         return true;
@@ -294,6 +333,8 @@
   // The callback gets the step scaled by speed, after segments are read but before frames are
   // picked.
   if (step > 0.0 && on_time.function && on_time.function(this, step, on_time.user) == 0) return false;
+  // new_segment speaks of the old pattern and would take a frame of the new one too early.
+  if (StartWatch::Started()) return true;
 
   const double wait = wait_ * 0.001;
   for (;;) {
@@ -312,6 +353,8 @@
         const int label = Word(list_pos_ + 1);
         list_pos_ += 2;
         if (!Label(label)) return false;
+        // list_pos_ is already past the first frame of the pattern the callback started.
+        if (StartWatch::Started()) return true;
       } else if (w == kSound) {
         const int sound = Word(list_pos_ + 1);
         list_pos_ += 2;
